The expression destruction tests claim to cover every variant that has children, but no tree they build contains a `Cast` or an `AggregationComprehension`. The long chain on the second slot is destroyed without its nodes being counted. Extend the tests so that both variants take part in the mixed trees, so that a long chain down each child slot of each variant is destroyed while allocations fail, with and without the optional filters, and so that every destruction here checks its node count. A child slot the destructor overlooks should not go unnoticed. Existing checks must stay as strict.

The comment above `mixed_tree` promises a chain through "every variant that has children". The switch selects with `i % 6`, and its arms build `Unary`, `Binary` twice, `Quantifier`, `GroupBy` and `Aggregation`. In expression.h, `Cast` and `AggregationComprehension` also own children through `Box`, and neither appears in the switch. The comment therefore states a coverage that the code does not have.

The gap matters because of how such a slip would behave. If the iterative destructor forgot a slot, the child would still be freed, because the `Box` member destroys its tree when the parent dies. That path nests one expression destructor inside another, so a small tree would look correct. Only a long chain down the forgotten slot would probably show the fault, by exhausting the stack.

`AggregationComprehension` deserves the most attention here. It has three boxes, `collection`, `predicate` and `projection`, with the rare optional fields `window` and `target_unit` placed around them. A slot can easily be missed in a node of that shape. `Cast` is simpler, with one operand and a string, but it is just as absent from the mixed trees today.

The second weakness is in `ALongChainOnTheSecondSlotToo`. It builds 200'000 `Binary` levels, destroys them under `AllocationsFail`, and ends. It passes as long as the process survives. It never reads `expression_nodes_destroyed()`, so a wrong count on that shape would go unnoticed, although the other tests in these places compare the count each time.

For the mixed trees I extend the switch instead of writing a second builder. The selector becomes `i % 8`, with `Cast` at 5 and `AggregationComprehension` at 6, and `Aggregation` stays in the default arm, which now answers to 7. A `Cast` level contributes one boxed node. A comprehension level contributes four: the chain below it, a `Not` with its variable as the predicate, and a variable as the projection.

Depth 7 shows the effect. Today the levels 0 to 6 give 1 + 4 + 2 + 3 + 4 + 3 + 1, which is 18 boxed nodes, and the root is a `Unary`, because 6 modulo 6 is 0. With eight arms the same depth gives 1 + 4 + 2 + 3 + 4 + 1 + 4, which is 19, and the root is an `AggregationComprehension`. I keep 7 in the depth list and include 8 beside it, so that a full round ending in `Aggregation` with 22 boxed nodes is checked as well.

I also correct the wording of that comment. The chain does not always run down the first slot: the `Plus` arm puts it on the right, and the `GroupBy` arm puts it in the filter. Nor does every level carry a second subtree, since a `Not` or a `Cast` has only one child. The comment should say that the chain passes through the variants in turn and that other subtrees hang off most levels.

Mixed trees alone are not enough, however. When the variants alternate, an overlooked slot is reached only once in each round of eight levels, and slots such as the predicate never carry the chain at all. I want a chain that stays in one slot of one variant the whole way down, because that is the shape in which a single forgotten slot costs one nested destructor per level.

Writing a builder for each slot by hand would repeat almost the same loop many times. The slots are ordinary public members, so a function template can take a node with a leaf in each slot and a pack of pointers to members. For each pointer it copies the node, puts the chain into that slot, and repeats this 50'000 times. `next.*slot = Box(...)` works for a `Box` and for an `OptBox` alike, so the filters need no special case.

The expected count follows from the same pack. Each node owns one boxed child per listed slot, and the variable at the bottom is the child of the innermost node, so a chain frees 50'000 times the number of slots. For the comprehension that is 150'000 nodes, whichever of its three slots carries the chain. The leaf that the chain replaces is freed while the tree is being built, before the counter is read, so it does not disturb the difference.

Absent optional children fit the same rule. A `GroupBy` whose `filter` is `std::nullopt` is passed with only its `collection`, `key` and `condition` slots, so 150'000 nodes are expected instead of the 200'000 with a filter. An `Aggregation` without a filter is passed with `collection` alone, which gives 50'000. A destructor that handled an empty `OptBox` wrongly would meet one at every level here.

All these tests need the same measurement: read the counter, destroy the tree under `AllocationsFail`, then read the counter again. That block already stands in three tests in slightly different forms, and the uncounted chain is the one place that departs from it. I put it in one helper that returns the number of nodes counted. The assertion stays in each test, so the messages with `depth` and `operand_first` are kept. The helper allocates the root before allocations start to fail, and the guard's scope still ends before the second reading and before gtest can need memory for a failure message.

In the mixed test the copy must still be made before the original is destroyed, because its purpose is a tree laid out differently in memory. I take the copy first and then pass both trees to the helper, one after the other. The root moves into a heap allocation inside the helper, while the boxes below it stay where the copy put them. The long second-slot chain now expects 400'000 nodes, two boxed operands for each of its 200'000 levels.

Failures should point at the culprit, so the slot check reports the variant's name and the position of the slot in the order given. The name is read before the chain is handed over. I choose 50'000 levels as a compromise: there are nineteen such chains, and each level copies a whole node, so 200'000 for each would make the test needlessly slow, while a destructor that nests that deep would probably still overflow a usual stack, at least in an unoptimised build. The header promises destruction without recursion or allocation for every tree, so these tests ask for nothing beyond what the program already undertakes.

@@ -19,14 +19,25 @@
     return Expression::variable(name);
 }
 
-// A chain `depth` deep down the first slot of every variant that has children, with a second
-// subtree hanging off each level: every kind of slot (Box and OptBox, first and later) is
+// Destroys the tree while every allocation fails; returns how many boxed nodes were counted.
+size_t freed_without_memory(Expression&& tree) {
+    auto owned = std::make_unique<Expression>(std::move(tree));
+    const size_t before = expression_nodes_destroyed();
+    {
+        const AllocationsFail failing;
+        owned.reset();
+    }
+    return expression_nodes_destroyed() - before;
+}
+
+// A chain `depth` deep that passes through every variant that has children in turn, with other
+// subtrees hanging off most levels: every kind of slot (Box and OptBox, first and later) is
 // taken apart. Returns the tree and its count of boxed nodes.
 std::pair<Expression, size_t> mixed_tree(int depth) {
     Expression e = var("x");
     size_t boxed = 0;
     for (int i = 0; i < depth; ++i) {
-        switch (i % 6) {
+        switch (i % 8) {
         case 0:
             e = Expression::unary(UnaryOp::Not, std::move(e));
             boxed += 1;
@@ -50,6 +61,17 @@
                               Box(var("cond"))};
             boxed += 4;
             break;
+        case 5:
+            e = expr::Cast{Box(std::move(e)), "hours"};
+            boxed += 1;
+            break;
+        case 6:
+            e = expr::AggregationComprehension{
+                AggregateFunction::Count, "i", Box(std::move(e)), WindowSpec{7, "d"},
+                Box(Expression::unary(UnaryOp::Not, var("p"))), Box(var("q")),
+                std::string("hours")};
+            boxed += 4;
+            break;
         default:
             e = expr::Aggregation{AggregateFunction::Count, Box(std::move(e)), std::nullopt,
                                   Box(Expression::unary(UnaryOp::Not, var("z")))};
@@ -61,20 +83,13 @@
 }
 
 TEST(ExpressionDestruction, NeedsNoMemoryAndCountsWhatItFrees) {
-    for (const int depth : {1, 7, 300, 120'000}) {
+    for (const int depth : {1, 7, 8, 300, 120'000}) {
         auto [tree, boxed] = mixed_tree(depth);
         // Copies (Python code gets one of every operand it passes) lie in memory in another
         // order than trees built bottom-up; they are freed alike.
-        auto copy = std::make_unique<Expression>(tree);
-        auto owned = std::make_unique<Expression>(std::move(tree));
-        for (auto* shape : {&owned, &copy}) {
-            const size_t before = expression_nodes_destroyed();
-            {
-                const AllocationsFail failing;
-                shape->reset();
-            }
-            EXPECT_EQ(expression_nodes_destroyed() - before, boxed) << depth;
-        }
+        Expression copy = tree;
+        EXPECT_EQ(freed_without_memory(std::move(tree)), boxed) << depth;
+        EXPECT_EQ(freed_without_memory(std::move(copy)), boxed) << depth;
     }
 }
 
@@ -82,9 +97,55 @@
     Expression e = var("x");
     for (int i = 0; i < 200'000; ++i)
         e = Expression::binary(BinaryOp::Plus, var("a"), std::move(e));
-    auto owned = std::make_unique<Expression>(std::move(e));
-    const AllocationsFail failing;
-    owned.reset();
+    EXPECT_EQ(freed_without_memory(std::move(e)), 2 * size_t{200'000});
+}
+
+// Takes a node with a leaf in every slot it fills, and pointers to those slots. Down each slot in
+// turn runs a long chain of such nodes, the other slots keeping their leaves; all of it is freed
+// without memory and counted.
+template <class Node, class... Slot>
+void expect_chains_freed(const Node& node, Slot Node::*... slots) {
+    constexpr size_t depth = 50'000;
+    const size_t boxed = depth * sizeof...(Slot);
+    int position = 0;
+    const auto check = [&](auto slot) {
+        Expression chain = var("x");
+        for (size_t i = 0; i < depth; ++i) {
+            Node next = node;
+            next.*slot = Box(std::move(chain));
+            chain = std::move(next);
+        }
+        const auto variant = chain.variant_name();
+        EXPECT_EQ(freed_without_memory(std::move(chain)), boxed) << variant << " slot " << position;
+        ++position;
+    };
+    (check(slots), ...);
+}
+
+// A slot the destructor overlooked would still be freed by its parent's members, but one level
+// inside the other: only a chain that stays in that slot is sure to go deep there.
+TEST(ExpressionDestruction, ALongChainDownEachSlotAlone) {
+    using namespace expr;
+    const auto leaf = [] { return Box(var("l")); };
+    const auto count = AggregateFunction::Count;
+    expect_chains_freed(GroupBy{"g", leaf(), leaf(), leaf(), leaf()}, &GroupBy::collection,
+                        &GroupBy::filter, &GroupBy::key, &GroupBy::condition);
+    expect_chains_freed(GroupBy{"g", leaf(), std::nullopt, leaf(), leaf()}, &GroupBy::collection,
+                        &GroupBy::key, &GroupBy::condition);
+    expect_chains_freed(Binary{BinaryOp::And, leaf(), leaf()}, &Binary::left, &Binary::right);
+    expect_chains_freed(Unary{UnaryOp::Not, leaf()}, &Unary::operand);
+    expect_chains_freed(Cast{leaf(), "hours"}, &Cast::operand);
+    expect_chains_freed(expr::Quantifier{vok::Quantifier::ForAll, "q", leaf(), leaf()},
+                        &expr::Quantifier::collection, &expr::Quantifier::condition);
+    expect_chains_freed(Aggregation{count, leaf(), std::string("f"), leaf()},
+                        &Aggregation::collection, &Aggregation::filter);
+    expect_chains_freed(Aggregation{count, leaf(), std::nullopt, std::nullopt},
+                        &Aggregation::collection);
+    expect_chains_freed(AggregationComprehension{count, "i", leaf(), WindowSpec{7, "d"}, leaf(),
+                                                 leaf(), std::string("hours")},
+                        &AggregationComprehension::collection,
+                        &AggregationComprehension::predicate,
+                        &AggregationComprehension::projection);
 }
 
 // Shapes that keep many subtrees waiting at once: a chain down either side whose other operand at
@@ -127,13 +188,7 @@
     shapes.emplace_back(std::move(wide), wide_boxed);
     shapes.emplace_back(std::move(wide_first), wide_first_boxed);
     for (auto& [shape, boxed] : shapes) {
-        auto owned = std::make_unique<Expression>(std::move(shape));
-        const size_t before = expression_nodes_destroyed();
-        {
-            const AllocationsFail failing;
-            owned.reset();
-        }
-        EXPECT_EQ(expression_nodes_destroyed() - before, boxed);
+        EXPECT_EQ(freed_without_memory(std::move(shape)), boxed);
     }
 }
 
@@ -160,13 +215,7 @@
                         ? Expression::binary(BinaryOp::Or, std::move(operand), std::move(chain))
                         : Expression::binary(BinaryOp::Or, std::move(chain), std::move(operand));
         }
-        auto owned = std::make_unique<Expression>(std::move(chain));
-        const size_t before = expression_nodes_destroyed();
-        {
-            const AllocationsFail failing;
-            owned.reset();
-        }
-        EXPECT_EQ(expression_nodes_destroyed() - before, boxed) << operand_first;
+        EXPECT_EQ(freed_without_memory(std::move(chain)), boxed) << operand_first;
     }
 }
 
